SetColors and SetAdvColors silently drop a value when the index is unknown, and SetAdvColors silently accepts percentages outside 0..100. The control then just looks wrong, with no hint why. Report these caller mistakes as warnings that identify the control, without changing what gets stored.

Both setters choose a member through an integer index, and both `default` branches simply return. That protects the control, but a mistaken caller learns nothing: the call has no effect, no repaint follows, and the colour that was meant to change stays as it was. The range of the value is a second silent case. The `TAdvColors` percentages are documented as 0..100, yet `SetAdvColors` passes whatever it gets on to `ApplyAdvColors`, so a bad percentage can only show up later as an odd shade.

I want a `qWarning` at each of these points, because they are programming mistakes that should be seen without extra setup. An assertion would stop a program that today carries on with a harmless no-op, and clamping the percentage would change the stored value and possibly the derived colours. So I keep the early returns and store the percentage exactly as given. The message carries the class name from `metaObject()` and the `objectName`, since several flat controls usually share a form and the index alone would not say which one is affected. The printf form of `qWarning` is enough here and needs no stream class.

Take `SetColors(4, 0x0000FF)`. Today it returns without a trace; afterwards it still returns without storing or repainting, but the warning names colour 0x000000FF, index 4 and the expected range 0..3. `SetAdvColors(2, 150)` stores 150 in `m_AdvColorBorder` today and will still do so, now with a warning that 150 is outside 0..100. The bounds 0 and 100 themselves stay quiet. `SetAdvColors(3, 150)` gives just the index warning, because the function returns before the percentage is checked.

Correct callers notice nothing: `SetColorCheck` and `SetColorDot`, for example, both pass index 2 to `SetColors`. A test should expect one warning for an unknown index in each setter and check that the colours are unchanged. It should also pin down that 150 is still readable after its warning, and that 0 and 100 produce no message. An object without a name just prints empty quotes, which still leaves the class name to go by.

@@ -124,7 +124,11 @@
         m_ColorBorder = value;
         break;
     default:
-        // Unknown indexes change nothing and skip the repaint.
+        // Unknown indexes change nothing and skip the repaint; the warning tells the caller why
+        // the colour has no effect.
+        qWarning("%s \"%s\": SetColors ignored colour 0x%08X, unknown index %d (expected 0..3)",
+                 metaObject()->className(), qUtf8Printable(objectName()),
+                 static_cast<unsigned>(value), index);
         return;
     }
     update();
@@ -142,7 +146,15 @@
         m_AdvColorBorder = value;
         break;
     default:
-        return;
+        qWarning("%s \"%s\": SetAdvColors ignored percentage %d, unknown index %d (expected 0..2)",
+                 metaObject()->className(), qUtf8Printable(objectName()), value, index);
+        return;
+    }
+    // The value is stored and used as given all the same; the warning only points at the caller's
+    // mistake, which otherwise shows up as an odd shade.
+    if (value < 0 || value > 100) {
+        qWarning("%s \"%s\": SetAdvColors got percentage %d for index %d, outside 0..100",
+                 metaObject()->className(), qUtf8Printable(objectName()), value, index);
     }
     ApplyAdvColors();
     update();
